The window hook should keep exactly one provider per adopted window, made for the manager the hook currently serves. Today, if making a provider causes the same window to be reported again, the window can be adopted twice. If the window is destroyed meanwhile, a dead pointer is listed. When InstallSkinHook is called with another manager, windows already adopted keep providers made for the previous one, so one window can mix two skins. Those windows should move to the new manager at once, under its rules. A failed adoption must still be retried later.

The hook keeps its adopted windows in h.adopted, and each entry owns the provider that skins one window. The code assumes that an entry stands for one window with one provider, and that the provider belongs to h.manager. The present lines establish this only when nothing calls back into the hook and the manager stays the same. I want it to hold in those other cases as well.

The first weakness is the order of work in AdoptOnce. It checks the list for the window, then calls SkinAdoptedControls and h.adopter or AdoptWindow, and stores the entry only after the provider has come back. Making a provider is not a quiet operation: it takes over a window's frame, and changing a frame can plausibly make Qt hide, show or activate the window again. Any such event arrives in OnWindowHook while the list does not yet mention the window.

Take one form window W and an adopter that activates W again while it runs. Under the present lines the outer call finds no entry and starts the adopter, and the nested whActivate finds no entry either. Unless the half-made provider already makes the form answer as skinned, the adopter runs a second time and the list ends up with two entries for W. With the window listed first, the nested call finds W and returns, the adopter runs once, and there is one entry.

The opposite case is a window that is destroyed while its provider is being made. At present whDestroy searches the list, finds nothing to clear, and AdoptOnce then stores an entry whose Window points at a dead widget. That entry stays until the hook is uninstalled. Worse, a later window that happens to be allocated at the same address matches the early return and is never adopted.

So I list the window before anything else is called, with its kind and an empty provider. Once the provider has been made, I look the entry up again instead of keeping a pointer or index across the call, because a nested adoption of another window may have grown the vector. The provider is stored only if the window still exists, its entry is still there without a provider, and h.manager is the manager the provider was made for. Otherwise the provider is freed at the end of the function.

A QPointer answers whether the window still exists. Comparing raw addresses would not be enough, since a new widget may reuse the old address, whereas a QPointer becomes null when its own object goes. It converts to a null QWidget pointer in that case, so the lookup treats null as no entry. This matters because emptied slots also have a null Window and must not be mistaken for a match.

Listing the window early creates one new obligation. Today an exception from the adopter leaves the list untouched, so the next activation tries again. With an early entry, the same exception would leave W listed without a provider, and every later activation would return at once. I therefore catch it, take the entry away and rethrow, so the caller sees the same exception and the window can still be adopted later.

Letting go has a similar ordering problem. The whDestroy branch calls a.Provider.reset() inside a range-for over h.adopted, with the window still listed. If freeing a provider leads to another window being adopted, push_back may reallocate the vector under the loop, and the next two assignments write through a stale reference. I prefer to move the provider out, empty the slot, and let the provider be freed last, when no reference into the list is used any more. The emptied slot stays in place for reuse, as it does now.

The second weakness is the manager itself. InstallSkinHook assigns h.manager and does nothing about windows that are already adopted. The skin's style for their buttons and edits is given &h.manager and asks it at each paint, so the controls follow the new manager at their next paint. The provider, by contrast, was passed the old manager as a plain pointer. A dialog can therefore have its frame from one skin and its buttons from another, and its provider may go on using a manager that has since been destroyed.

As an example, suppose W is adopted while the hook serves manager A, and then InstallSkinHook is called with manager B. Under the present lines W's entry keeps the provider made for A, and activating W changes nothing because W is already listed. Under the new lines the provider for A is freed and AdoptOnce runs for W with B, so the adopter is called a second time, with B as its argument. If B's SkinningRules do not cover this kind of window, W stays unlisted and unskinned, which is what B asks for.

During the handover h.manager is null while the old providers go. AdoptOnce returns at once in that state, so an event raised by a departing provider cannot adopt anything halfway between the two managers. UninstallSkinHook already clears the manager before it clears the list, so providers are used to being freed in this state. The windows are remembered as QPointers, because freeing or making one provider could destroy another window.

An alternative is to call UninstallSkinHook and then install again for the new manager. That would free the old providers, but the windows would stay bare until somebody activates them, and the hook would needlessly be removed from Application and registered again. Passing the same manager again must also remain cheap, as a manager probably calls InstallSkinHook each time it announces a skin. The handover therefore returns immediately when the manager has not changed, and existing providers are left alone. From an uninstalled state the list is empty, so there is nothing to move.

Callers can notice a few things. Code that reads AdoptedWindows from inside an adopter now finds the window listed with a null Provider, which the comment on that function should say. Handing the hook a null manager now frees the providers, where before they stayed. UninstallSkinHook itself needs no new behaviour: if it runs while a provider is being made, the later lookup finds no entry and the provider is dropped. I only want its comment to record that.

Tests can use SetWindowAdopter with a counting adopter. One adopter should send its own window through another activation and expect a count of one and a single entry. Another should destroy the window while it runs and expect no entry for it afterwards. A third should throw once and succeed on the next activation. For the handover, two managers and one shown form are enough: the adopter must see the second manager, the first provider must be gone, and installing the second manager again must not call the adopter. The existing AdoptionFor expectations are not affected, since the rules are still decided there.

@@ -1,11 +1,17 @@
 // The window hook: windows without a skin of their own are adopted when
 // they first appear (or are activated) and let go when they are destroyed.
+// An adopted window has one provider, made for the manager the hook serves;
+// when the hook goes to another manager, its windows go with it.
 #include "skin/sSkinHook.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "skin/sSkinMessages.h"
 #include "skin/sSkinStyle.h"
@@ -19,6 +25,9 @@
 struct THookState {
   int handle = 0;
   TsSkinManager* manager = nullptr;
+  // One entry for each adopted window, and emptied slots (no Window). Making
+  // or freeing a provider may call the hook again and change the list: no
+  // reference into it is kept over such a call.
   std::vector<TsAdoptedWindow> adopted;
   TsAdopter adopter;
 };
@@ -27,29 +36,59 @@
   return state;
 }
 
-void AdoptOnce(QWidget* window) {
-  THookState& h = Hook();
-  if (h.manager == nullptr || window == nullptr) return;
-  for (const TsAdoptedWindow& a : h.adopted) {
-    if (a.Window == window) return;
-  }
-  const TsAdoption kind_of = AdoptionFor(WindowFactsOf(window), h.manager->SkinningRules());
-  if (kind_of == TsAdoption::None) return;
-  // Its buttons, edits and bars are drawn from the skin as the program's own.
-  SkinAdoptedControls(window, &h.manager);
-  TsAdoptedWindow entry;
-  entry.Window = window;
-  entry.Kind = kind_of;
-  entry.Provider =
-      h.adopter ? h.adopter(window, kind_of, h.manager) : AdoptWindow(window, kind_of, h.manager);
+// The entry of `window`; nullptr when it has none (or is null itself).
+TsAdoptedWindow* FindAdopted(const QWidget* window) {
+  if (window == nullptr) return nullptr;
+  for (TsAdoptedWindow& a : Hook().adopted) {
+    if (a.Window == window) return &a;
+  }
+  return nullptr;
+}
+
+// Lists a window about to be adopted; its provider is still to be made.
+void ListWindow(QWidget* window, TsAdoption kind) {
+  THookState& h = Hook();
   // Reuse an emptied slot first.
   auto slot = std::find_if(h.adopted.begin(), h.adopted.end(),
                            [](const TsAdoptedWindow& a) { return a.Window == nullptr; });
-  if (slot != h.adopted.end()) {
-    *slot = std::move(entry);
-  } else {
-    h.adopted.push_back(std::move(entry));
-  }
+  if (slot == h.adopted.end()) slot = h.adopted.emplace(h.adopted.end());
+  slot->Window = window;
+  slot->Kind = kind;
+}
+
+// Empties the window's slot, and only then frees its provider.
+void LetGo(const QWidget* window) {
+  TsAdoptedWindow* entry = FindAdopted(window);
+  if (entry == nullptr) return;
+  const std::unique_ptr<TObject> provider = std::move(entry->Provider);
+  *entry = TsAdoptedWindow();
+}
+
+void AdoptOnce(QWidget* window) {
+  THookState& h = Hook();
+  if (h.manager == nullptr || window == nullptr || FindAdopted(window) != nullptr) return;
+  const TsAdoption kind_of = AdoptionFor(WindowFactsOf(window), h.manager->SkinningRules());
+  if (kind_of == TsAdoption::None) return;
+  // Listed first: the window may be reported again while it is adopted.
+  ListWindow(window, kind_of);
+  TsSkinManager* const manager = h.manager;
+  const QPointer<QWidget> alive(window);
+  std::unique_ptr<TObject> provider;
+  try {
+    // Its buttons, edits and bars are drawn from the skin as the program's own.
+    SkinAdoptedControls(window, &h.manager);
+    provider =
+        h.adopter ? h.adopter(window, kind_of, manager) : AdoptWindow(window, kind_of, manager);
+  } catch (...) {
+    // Not adopted: the next activation tries again.
+    LetGo(alive);
+    throw;
+  }
+  // The window may be gone by now, or the hook have left its manager: the
+  // provider is dropped then.
+  TsAdoptedWindow* entry = FindAdopted(alive);
+  if (entry != nullptr && entry->Provider == nullptr && h.manager == manager)
+    entry->Provider = std::move(provider);
 }
 
 void OnWindowHook(TWindowHookKind kind, QWidget* window) {
@@ -67,15 +106,25 @@
       AdoptOnce(window);
       break;
     case TWindowHookKind::whDestroy:
-      for (TsAdoptedWindow& a : h.adopted) {
-        if (a.Window == window) {
-          a.Provider.reset();
-          a.Window = nullptr;
-          a.Kind = TsAdoption::None;
-        }
-      }
-      break;
-  }
+      LetGo(window);
+      break;
+  }
+}
+
+// Makes `manager` the one the hook serves. Windows adopted for another one
+// are let go and adopted anew, as the new manager's rules say.
+void HandHookTo(TsSkinManager* manager) {
+  THookState& h = Hook();
+  if (h.manager == manager) return;
+  std::vector<QPointer<QWidget>> windows;
+  for (const TsAdoptedWindow& a : h.adopted) {
+    if (a.Window != nullptr) windows.emplace_back(a.Window);
+  }
+  // Without a manager nothing is adopted while the old providers go.
+  h.manager = nullptr;
+  for (const QPointer<QWidget>& window : windows) LetGo(window);
+  h.manager = manager;
+  for (const QPointer<QWidget>& window : windows) AdoptOnce(window);
 }
 }  // namespace
 
@@ -117,6 +166,8 @@
   Hook().adopter = std::move(adopter);
 }
 
+// A window is listed before its provider is made: an adopter that looks here
+// finds its own window with a null Provider.
 const std::vector<TsAdoptedWindow>& AdoptedWindows() {
   return Hook().adopted;
 }
@@ -127,7 +178,7 @@
 
 void InstallSkinHook(TsSkinManager* manager) {
   THookState& h = Hook();
-  h.manager = manager;
+  HandHookTo(manager);
   // A hint window Qt made before the hook was there is never new again.
   if (QCoreApplication::instance() != nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -143,6 +194,7 @@
   if (h.handle != 0 && Application != nullptr) Application->UnhookWindows(h.handle);
   h.handle = 0;
   h.manager = nullptr;
-  // The adopted windows' providers go; the windows themselves stay.
+  // The adopted windows' providers go; the windows themselves stay. An
+  // adoption under way finds its entry gone and drops its provider.
   h.adopted.clear();
 }
